The random pipe test looks up stretches by station only strictly between two neighbouring points. At an inner point, where one stretch ends and the next may start at the same station, nothing checks which stretch the pipe picks. A wrong choice there gives the wrong height wherever the incoming and outgoing heights differ, and the test would still pass. Please check the stretch, offset, height, gradient and length at the exact station of every inner point, including points after a gap and points between two gaps. Make sure the random pipes really contain these situations.

The stretch loop runs over pairs of neighbouring points and asks its questions at `x`, which is the middle of `p[i].s` and `p[i + 1].s`. The stations are distinct, so the middle always lies strictly between the two points, and only one stretch can hold it. That makes the expected stretch easy to state, but it also means that `x` never touches the one place where the lookup has to choose. The angle loop does visit inner points, but it addresses them by index, so it says nothing about a lookup by station.

The choice has a defined answer. In `Ledning`, a station at an inner point belongs to the stretch that ends there when that stretch exists, otherwise to the one that starts there. When neither exists, `FinnStrekning` gives the point count. A slip between a strict and a non-strict comparison in that lookup would be invisible at every midpoint, and it matters because a point can have one height for the incoming pipe and another for the outgoing one.

Take a pipe with points at stations 0, 50 and 100, all with offset 0 and all continuing, where the middle point has incoming height 95 and outgoing height 98. The present midpoints are 25 and 75, and they give stretches 0 and 1 whichever side station 50 falls on. A lookup that put station 50 on stretch 1 would report height 98 there and still satisfy those midpoint checks. With the new loop, station 50 must give stretch 0 and height 95, so that lookup fails. If the first point does not continue, station 50 must give stretch 1 and height 98 instead. If the middle point does not continue either, the answer must be 3, the point count, and `HarLedning` must be false.

I write the rule once, in `StrekningVedPunkt`, using only the `fortsetter` flags of the drawn points. I could ask the pipe for its own stretch and compare the other queries with that, but then the expected value would come from the class under test. The helper reads `p[i - 1]`, so it is valid only for inner points, and its comment says so. The loop runs from 1 while `i + 1 < n`, so the first and last points stay out. The rule is worded for inner points, and I do not want to assert more than it states.

The expected offset and height need no intersection arithmetic. The cross-section at a point's own station passes through that point, so the offset is `p[i].a`. The height is the incoming one when the stretch ends there and the outgoing one when it starts there. I use a tolerance of 1e-6 because the pipe probably still computes an intersection to get these values. Gradient and length depend only on the stretch, so I compare them with `FallForStrekning` and `RoerlengdeForStrekning` for the expected index.

I could add the point stations to the list of stations in the stretch loop, but that loop works from the stretch that starts at `p[i]`. At an inner point the right answer may be the stretch before it, so the expectations there would need special cases. A separate loop over inner points is easier to read. A comment at `x` says that the stretch loop stays strictly inside and that the points are checked separately.

Random data can pass without ever reaching the interesting cases, so I count three of them: a height step between two stretches, a point just after a gap, and a point with gaps on both sides. From the averages, about 600 inner points should give roughly 93, 83 and 17 of these. The limits of 30, 30 and 0 sit far below those averages, so they guard against an empty check without depending on the exact draw.

I leave the drawing of the points alone. Any extra draw would shift every pipe that follows, and the existing checks would then run on different geometry for no benefit. The new loop only reads `p` and queries `l`, so the angle checks after it see the same pipe as before. The trace text names the pipe and the point, so a failure can be traced to one inner point.

@@ -66,6 +66,15 @@
     return k;
 }
 
+// The stretch that the station of inner point i belongs to: the one that ends there when it exists,
+// else the one that starts there, else none, which the pipe reports as its point count. Only for
+// inner points, since it reads the point before.
+std::size_t StrekningVedPunkt(const std::vector<Tilfeldig>& p, std::size_t i) {
+    if (p[i - 1].fortsetter) return i - 1;
+    if (p[i].fortsetter) return i;
+    return p.size();
+}
+
 // Rounding can push the cosine of collinear legs just past 1, where acos returns NaN.
 double Vinkel(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
@@ -78,6 +87,9 @@
     constexpr double kTol = 1e-8;
     int strekninger = 0;
     int vinkler = 0;
+    int sprang = 0;       // inner points with a height step between two stretches
+    int etterHull = 0;    // inner points where a stretch starts after a gap
+    int mellomHull = 0;   // inner points with a gap on both sides
     for (int runde = 0; runde < 200; ++runde) {
         const std::vector<Tilfeldig> p = LagPunkter(rng);
         Ledning& l = NyLedning(d, "L" + std::to_string(runde));
@@ -94,6 +106,8 @@
         }
 
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            // Strictly inside the stretch, like the quarter station below; the stations of the inner
+            // points, where two stretches can meet, have a loop of their own.
             const double x = (p[i].s + p[i + 1].s) / 2;
             // The flag belongs to the stretch after the point, so the last point's flag is never
             // consulted here.
@@ -132,6 +146,30 @@
             }
         }
 
+        // At the station of an inner point the cross-section passes through the point itself, so the
+        // offset is the point's own and the height is that of the side the stretch lies on.
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            SCOPED_TRACE("pipe " + std::to_string(runde) + " point " + std::to_string(i));
+            const double s = p[i].s;
+            const std::size_t strekning = StrekningVedPunkt(p, i);
+            ASSERT_EQ(l.FinnStrekning(s), strekning);
+            EXPECT_EQ(l.HarLedning(s), strekning < n);
+            if (strekning == n) {
+                ++mellomHull;
+                continue;
+            }
+            const bool slutter = strekning < i;
+            if (!slutter) ++etterHull;
+            if (slutter && p[i].fortsetter && p[i].Inn() != p[i].Ut()) ++sprang;
+            const double hoeyde = slutter ? p[i].Inn() : p[i].Ut();
+            const Snittpunkt snitt = l.GiSnittSkjaering(s);
+            EXPECT_NEAR(snitt.avstand, p[i].a, 1e-6);
+            EXPECT_NEAR(snitt.hoeyde, hoeyde, 1e-6);
+            EXPECT_NEAR(l.GiHoeyde(s), hoeyde, 1e-6);
+            EXPECT_NEAR(l.GiFall(s), l.FallForStrekning(static_cast<unsigned>(strekning)), 1e-15);
+            EXPECT_NEAR(l.GiRoerlengde(s), l.RoerlengdeForStrekning(static_cast<unsigned>(strekning)), kTol);
+        }
+
         for (std::size_t i = 1; i + 1 < n; ++i) {
             if (!p[i - 1].fortsetter || !p[i].fortsetter) {
                 EXPECT_THROW(l.GiVinkel(static_cast<unsigned>(i)), std::runtime_error);
@@ -194,6 +232,11 @@
     // On average a pipe has 5 points, so about 200 * 3 * 25 / 36 = 417 angles are expected, well
     // above the limit.
     EXPECT_GT(vinkler, 150);
+    // Of about 600 inner points, 25 / 36 * 2 / 9 have a step between two stretches (93), 5 / 36
+    // follow a gap (83) and 1 / 36 lie between two gaps (17).
+    EXPECT_GT(sprang, 30);
+    EXPECT_GT(etterHull, 30);
+    EXPECT_GT(mellomHull, 0);
     // h is declared after d and so destroyed first; detaching keeps d from holding a dangling
     // pointer.
     d.SettHorisontalkurvatur(nullptr);
